The import window test only ever answers "update" for a task the store already holds. Nothing here checks that leaving such a task alone really keeps its file as it was, although the window offers that answer too. The test also always preselects the first task list, so a window that ignored the default list it is given would still pass. Please cover an import that leaves present tasks alone and uses another default list without touching the list box. Also check that the update case writes no second copy of the present task and no file for the broken one.

The class comment says that the choices of the import window reach the store: where new items go, and whether those present already are updated. The second half of that sentence has two answers, but the test gives only one of them. importGoesWhereChosen clicks updateButton and then checks that home/present.ics contains SUMMARY:New. If the window ignored the radio buttons and always updated, that test would still pass, and a user who asked to leave stored tasks alone would lose their version of them.

The default list has a similar gap. ImportDialog takes a defaultList argument, but the existing comment says that home, the first task list, is the preselected one. A combo box that nobody sets also starts at its first entry, so a window that dropped the argument would look the same. The test then moves the box to work by hand, which means the place where fresh ends up says nothing about the default either.

I therefore want a second test slot that answers "leave", passes the last list as the default and never touches the list box. Both gaps concern what the window does when the user accepts one thing and picks another, so a single run of the window can cover them together without a third case.

The new case needs the same incoming file and the same plan as the existing one. Today the file is built inside importGoesWhereChosen and planned right after it. Copying a calendar with four components into a second slot would invite the two copies to drift apart. I move the writing of in.ics into init, next to the stored task it has to be compared with, and put the planning in a small member, planIncoming. The path gets its own member, incomingFile, so that the writer and the planner cannot disagree about it.

A data-driven test with an update row and a leave row would be the obvious alternative. I decide against it because the two runs differ in more than the answer: one changes the list box by hand and the other relies on the default. The existing slot also makes checks that belong to the update run, and I would have to make them conditional or guess their values for the other row. Two slots that read from top to bottom are easier to follow, and the existing checks stay as they are.

The dialog header gives an accessor for the update button but none for its counterpart. I do not want to alter the header for a test, and matching the label of the button would tie the test to wording I have no reason to pin here. The header declares exactly two radio buttons, m_skip and m_update, so the radio button that is not updateButton() is the one that leaves items alone. The helper leaveButton looks it up in that way. If the window ever gains a third radio button, the helper will need another look.

In the new case I click update first and leave afterwards, and then require that updateButton is no longer checked. I do not know from the header which answer the window starts with. If it starts with leave, a lone click on leave would change nothing and prove little. Going through update makes the last answer the one under test whichever one is preset. The existing test gets the mirror check: after the click on update, the leave button must not be checked.

For these two clicks I use click() rather than QTest::mouseClick. A simulated mouse click lands in the middle of the widget, and a radio button reacts only where its style says its indicator and text are. A short label in a wide layout can leave the middle empty. What matters here is the answer and not the hit area, so the programmatic click is the sturdier choice. The Import button is still pressed with the mouse, because a push button fills its own rectangle.

Take present as the first example. The store holds it in home with SUMMARY:Old, and the incoming file carries it with SUMMARY:New. With the present test the only run answers update and ends with SUMMARY:New in home/present.ics. In the new run the answer is leave, and the file must have the same bytes afterwards as before. I first check that those bytes contain SUMMARY:Old, because readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Take fresh as the second example. In the present test it reaches work because the list box is set to work by hand. In the new run the list box is only read: it must show work, since lists.constLast() is passed as the default, and fresh must then be written as work/fresh.ics. I also check that home/fresh.ics does not exist, which is where a window that fell back to the first list would put it. The event party still goes to cal, as it does in the existing test.

The outcome label for that run should read "Added: 2. Updated: 0. Left as they were: 1. Not imported: 1." The two additions are fresh and party, the one left is present, and the one not imported is broken with its unreadable DUE. This agrees with the header, where ImportOutcome counts items skipped as asked under left. It also relies on the label printing a count of zero instead of dropping it, which is probably how the window words every outcome.

The update test gains two negative checks. It already shows that present is changed in home, but it would not notice a second present.ics in work, the list chosen for new tasks. The header promises that items already held are replaced in place, so such a copy would be a fault. Likewise, work/broken.ics must not appear, because broken is an item the import leaves out. Without that check, a broken task written to disk would go unseen as long as the summary text was right.

I leave the progress bar out of the new case. The header says that progress is reported after each item with how many are done, which suggests that a skipped item counts as well, but the test should not fix a number I can only infer. The bytes on disk and the outcome text are what a user relies on when choosing to leave tasks alone.

Writing in.ics in init does not disturb the store. The file lies directly in the temporary directory, while the store tree is its subfolder store, so it is never taken for an item. It is written before the store object is created, together with the rest of the starting state, and each test still gets a fresh directory. The comment at the top and the class comment need to name both answers, and the top comment should also mention the incoming file and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary store with two task folders and one event folder, plans an import of a
  * calendar file against what the store already holds, and drives the import window to check that
- * the chosen list and the update choice reach the files. init gives each test a fresh temporary
- * directory and creates the store only after the folders and the existing task are written. The
- * helpers wrap components in a calendar frame and find a visible button by its label.
+ * the chosen list and the answer for tasks already stored, update or leave, reach the files. init
+ * gives each test a fresh temporary directory with the calendar file to import, and creates the
+ * store only after the folders and the existing task are written. The helpers wrap components in a
+ * calendar frame, find a visible button by its label and find the button that leaves tasks alone.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -44,10 +45,20 @@
     return nullptr;
 }
 
+QRadioButton* leaveButton(const ImportDialog& dialog)
+{
+    // The window has two radio buttons and gives access to the update one only, so the other is
+    // the one that leaves stored items alone.
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        if (button != dialog.updateButton())
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 // The choices of the import window reach the store: where new items go, and whether those
-// present already are updated.
+// present already are updated or left as they are.
 class TestExchangeDialogs : public QObject
 {
     Q_OBJECT
@@ -70,26 +81,23 @@
         // exists.
         writeFile(root() + "/home/present.ics",
                   calendar("BEGIN:VTODO\r\nUID:present\r\nSUMMARY:Old\r\nEND:VTODO\r\n"));
+        // Four items: present is already stored, fresh is new, broken has an unreadable DUE, party
+        // is an event. Broken is left out of the task count, so the summary reads two tasks and
+        // one event, and it ends as Not imported.
+        writeFile(incomingFile(),
+                  calendar("BEGIN:VTODO\r\nUID:present\r\nSUMMARY:New\r\nEND:VTODO\r\n"
+                           "BEGIN:VTODO\r\nUID:fresh\r\nSUMMARY:Fresh\r\nEND:VTODO\r\n"
+                           "BEGIN:VTODO\r\nUID:broken\r\nSUMMARY:Broken\r\nDUE:x\r\n"
+                           "END:VTODO\r\n"
+                           "BEGIN:VEVENT\r\nUID:party\r\nSUMMARY:Party\r\n"
+                           "DTSTART:20261219T180000Z\r\nEND:VEVENT\r\n"));
         m_store.emplace(QStringList{root()});
     }
 
     void importGoesWhereChosen()
     {
-        const QString file = m_dir->filePath("in.ics");
-        // Four items: present is already stored, fresh is new, broken has an unreadable DUE, party
-        // is an event. Broken is left out of the task count, so the summary reads two tasks and
-        // one event, and it ends as Not imported.
-        writeFile(file, calendar("BEGIN:VTODO\r\nUID:present\r\nSUMMARY:New\r\nEND:VTODO\r\n"
-                                 "BEGIN:VTODO\r\nUID:fresh\r\nSUMMARY:Fresh\r\nEND:VTODO\r\n"
-                                 "BEGIN:VTODO\r\nUID:broken\r\nSUMMARY:Broken\r\nDUE:x\r\n"
-                                 "END:VTODO\r\n"
-                                 "BEGIN:VEVENT\r\nUID:party\r\nSUMMARY:Party\r\n"
-                                 "DTSTART:20261219T180000Z\r\nEND:VEVENT\r\n"));
         ImportPlan plan;
-        QString error;
-        // The plan is computed against every stored item, which is how present is recognised as
-        // already there.
-        QVERIFY(planImport({file}, storedItems(m_store->calendars()), 2026, &plan, &error));
+        QVERIFY(planIncoming(&plan));
         const QList<store::CalendarPtr> lists =
             m_store->calendarsForEntityType(store::EntityType::Reminder);
         // Task lists and event calendars are offered separately; the first task list, home, is the
@@ -106,6 +114,7 @@
         // left alone.
         dialog.taskListBox()->setCurrentIndex(dialog.taskListBox()->findText("work"));
         QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
+        QVERIFY(!leaveButton(dialog)->isChecked());
         // The spy is created before the Import click so the signal that click emits is counted.
         QSignalSpy imported(&dialog, &ImportDialog::imported);
         QTest::mouseClick(buttonNamed(&dialog, "&Import"), Qt::LeftButton);
@@ -119,15 +128,59 @@
         QVERIFY(readFile(root() + "/home/present.ics").contains("SUMMARY:New"));
         QVERIFY(QFileInfo::exists(root() + "/work/fresh.ics"));
         QVERIFY(QFileInfo::exists(root() + "/cal/party.ics"));
+        // The chosen list gets no second copy of present, and nothing is written for broken.
+        QVERIFY(!QFileInfo::exists(root() + "/work/present.ics"));
+        QVERIFY(!QFileInfo::exists(root() + "/work/broken.ics"));
         // After importing, Import is hidden and Close is shown in its place.
         QVERIFY(!buttonNamed(&dialog, "&Import"));
         QPushButton* close = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
         QVERIFY(close && close->isVisible());
     }
 
+    void presentTaskIsLeftAlone()
+    {
+        const QByteArray before = readFile(root() + "/home/present.ics");
+        QVERIFY(before.contains("SUMMARY:Old"));
+        ImportPlan plan;
+        QVERIFY(planIncoming(&plan));
+        const QList<store::CalendarPtr> lists =
+            m_store->calendarsForEntityType(store::EntityType::Reminder);
+        // The default is work, the last list, and the box is not touched: a window that ignored
+        // the default would send fresh to home.
+        ImportDialog dialog(plan, lists, m_store->calendarsForEntityType(store::EntityType::Event),
+                            lists.constLast());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.taskListBox()->currentText(), QString("work"));
+        // Update first, then leave: the last answer counts, whichever one the window starts with.
+        dialog.updateButton()->click();
+        leaveButton(dialog)->click();
+        QVERIFY(!dialog.updateButton()->isChecked());
+        QTest::mouseClick(buttonNamed(&dialog, "&Import"), Qt::LeftButton);
+
+        QCOMPARE(dialog.summaryLabel()->text(),
+                 QString("Added: 2. Updated: 0. Left as they were: 1. Not imported: 1."));
+        QCOMPARE(readFile(root() + "/home/present.ics"), before);
+        QVERIFY(!QFileInfo::exists(root() + "/work/present.ics"));
+        QVERIFY(QFileInfo::exists(root() + "/work/fresh.ics"));
+        QVERIFY(!QFileInfo::exists(root() + "/home/fresh.ics"));
+        QVERIFY(QFileInfo::exists(root() + "/cal/party.ics"));
+    }
+
 private:
     // The store tree lives in a subfolder of the temporary directory.
     QString root() const { return m_dir->filePath("store"); }
+
+    // The calendar file to import lies beside the store tree, not in it.
+    QString incomingFile() const { return m_dir->filePath("in.ics"); }
+
+    // The plan is computed against every stored item, which is how present is recognised as
+    // already there.
+    bool planIncoming(ImportPlan* plan)
+    {
+        QString error;
+        return planImport({incomingFile()}, storedItems(m_store->calendars()), 2026, plan, &error);
+    }
 
     // Both are optional so init can rebuild them per test; declared in this order, the store is
     // destroyed before the directory it reads.
